The progression panel is laid out by one long function that builds the stats card, the track's step, the progress bar and the double reward in a single run. Its reward slot helper hands four parts back through reference parameters into locals that both slots share. Storing a part too late, or reordering the slots, would silently wire or hide the wrong one. Please restructure the layout so that each section can be read and changed separately and each slot's parts stay with their own slot. The resulting panel must stay identical: same objects, names, positions, child order and starting visibility.

The `Panel` function does two jobs at once. It creates the root object with its `GUI_ContentProgression` component, and it then lays out every section of the panel in the same body. The sections are marked only by comments such as "Kills and rank over the fish", "The track's step" and "The bar the heads fly into". Short names like `p`, `r` and `c` therefore live through the whole function, and nothing shows which section depends on which of them.

The sharper problem is `RewardSlot`. It returns the slot's `GameObject` and passes the canvas group, picture, caption and tag back through reference parameters. `Panel` declares `g`, `pic`, `cap` and `tag` once and gives the same four variables to both calls. The existing comment has to warn that the first slot's parts must be stored before the second call overwrites them. That rule is correct today, but only the comment protects it.

The line `g->alpha = 0` relies on the same rule. It hides the next slot only because the second call was the last one to write `g`. Suppose a maintainer moves the whole block for `imgNextProgress` above the block for `imgCurrentProgress`. Everything still compiles, but `g` then refers to the current slot's group, so the current reward starts with an alpha of 0 and the next one starts visible. Only the comment above the line hints at this.

I want each slot's parts to be one value. A small struct, `SlotParts`, holds the object, group, picture, caption and tag, and `RewardSlot` returns it. `Panel`'s shared locals then give way to two constants, `current` and `next`, and every `Reset` call names the slot it reads from. The alpha line becomes `next.group->alpha = 0`, which stays right wherever it stands after the slot is created. `ScreenKit` already uses this shape: its `Badge` function returns a `BadgeParts` struct.

One alternative is to keep the reference parameters and declare a second set of four locals. That removes the overwriting, but it leaves eight loose pointers and a seven-argument call in which the outputs look like inputs. Another is to let `RewardSlot` take the panel component and fill its fields directly. It would then need to know which of the two slots it is building, so the helper would carry a branch that the call site expresses more simply.

The struct is returned by listing its members in order, and a positional list deserves some care. Here the five members have five different pointer types: `GameObject*`, `CanvasGroup*`, `RewardPicture*`, `Text*` and `Image*`. Confusing two neighbours in the return statement would be a compile error, so I do not need named assignments for safety. Inside `RewardSlot`, the parts become ordinary locals, and the code that labels and hides the tag can keep using `tag`.

For the long function, I split along the comments that already exist. `AddStats` builds the stats card and `AddStep` builds the content panel with its title, slots, lock and description. `AddBar` builds the bar with its landing point, and `AddDoubleReward` builds the button's wrapper. They belong in the unnamed namespace next to `RewardSlot`, because no other file needs them. `Panel` keeps its name, parameters and return type, so the end screens can go on calling it as they do.

The bar and the double reward are both children of the content panel, not of the root. `AddStep` therefore returns the content panel's transform, and `Panel` passes it to the two later helpers. I considered having them read the transform back through `p->FishHeadContent`, which names the same panel. Passing the transform makes the dependency explicit: the step has to exist before the bar can be placed in it. I also keep the landing point in the same helper as the bar, because its position of 330 is explained by where the track ends.

Creation order is the main thing to preserve. A child is appended when it is created, and for UI objects the sibling order probably also decides what is drawn on top. `Panel` therefore calls the helpers in the order in which the sections are built today: stats, step, bar, double reward. Within each helper the statements keep their sequence. I put a short comment at the calls, since swapping two of them looks harmless and would change the child order.

The timing of component creation matters too. On an active object, a component wakes as soon as it is added, except inside a construction scope, which wakes it when the scope ends. The root still receives `GUI_ContentProgression` first and `CollectProgressionEndgame` second, both before any section exists. The root's size of 960 by 900 and its local position are also set before either component is added, exactly as now. The button's click handler captures `p` by value, and in `AddDoubleReward` that is a copy of the same component pointer, so the handler does not depend on the helper's scope.

As a concrete case, take a call with a position of (0, -100). Under the present code the root lands at local (0, -100, 0), `imgCurrentProgress` sits at (0, 0) in the reward window with its alpha untouched, and `imgNextProgress` sits at (600, 0) with an alpha of 0. Under the new code all of these values are the same. The difference is that the 0 is written through `next.group`, the very pointer stored in `cvNextProgress`, rather than through whatever `g` last held.

Some comments have to follow the code. The remark about reference parameters handing parts back, the warning about reused locals and the explanation of what `g` refers to would all become false, so they go. The note that the 600 offset equals the window's width still holds and stays with the next slot. The comment describing `Panel`, including that the position is local to the parent, moves with the function.

A test should build the panel under a plain parent and pin down the wiring. `cvCurrentProgress` should be the group on `imgCurrentProgress`, `cvNextProgress` the group on `imgNextProgress`, and the two should differ. Only the next group should have an alpha of 0, and both rarity tags should be inactive. It is also worth checking that the stats card comes before the content panel under the root, and that `sliderProgress` comes before `rewardGo` under the content panel. These checks should hold for the present code as well, which makes them a good guard for a restructuring that must not alter the result.

@@ -9,35 +9,32 @@
 using Palette = ScreenKit::Palette;
 
 namespace {
+// The parts of one reward slot that the panel keeps references to.
+struct SlotParts {
+    GameObject* object = nullptr;
+    CanvasGroup* group = nullptr;
+    RewardPicture* picture = nullptr;
+    Text* caption = nullptr;
+    Image* tag = nullptr;
+};
+
 // One reward slot: the reward's picture, its name under it and its rarity tag, faded as a group.
-GameObject* RewardSlot(Transform* parent, const std::string& name, Vector2 pos, CanvasGroup*& group,
-                       RewardPicture*& picture, Text*& caption, Image*& tag) {
+SlotParts RewardSlot(Transform* parent, const std::string& name, Vector2 pos) {
     // The group sits on the disc, and the picture, caption and tag are its children, so one alpha
-    // value fades them all. The reference parameters hand the parts back to the caller.
+    // value fades them all.
     Image* disc = ScreenKit::Disc(parent, name, pos, 230, Palette::Shallow());
-    group = disc->gameObject()->AddComponent<CanvasGroup>();
-    picture = RewardPicture::Create(disc->transform(), "Picture", {0, 8}, {210, 200});
-    caption = ScreenKit::Label(disc->transform(), "Caption", {0, -118}, {420, 50}, 34, Palette::Text());
-    tag = ScreenKit::Panel(disc->transform(), "rariryTag", {-120, 95}, {150, 44}, Palette::Gold(), 22);
+    auto* group = disc->gameObject()->AddComponent<CanvasGroup>();
+    RewardPicture* picture = RewardPicture::Create(disc->transform(), "Picture", {0, 8}, {210, 200});
+    Text* caption = ScreenKit::Label(disc->transform(), "Caption", {0, -118}, {420, 50}, 34, Palette::Text());
+    Image* tag = ScreenKit::Panel(disc->transform(), "rariryTag", {-120, 95}, {150, 44}, Palette::Gold(), 22);
     ScreenKit::Label(tag->transform(), "Rarity", {0, 0}, {140, 40}, 26, Palette::Text());
     // The tag starts hidden and its label has no text yet; whoever fills the slot has to set both.
     tag->gameObject()->SetActive(false);
-    return disc->gameObject();
+    return {disc->gameObject(), group, picture, caption, tag};
 }
-} // namespace
 
-namespace ProgressionTemplate {
-
-// Builds the panel under the given parent and returns its component with the references filled in.
-// The position is local to that parent.
-GUI_ContentProgression* Panel(Transform* parent, Vector2 pos) {
-    GameObject* root = CreateUIObject("Progression", parent);
-    static_cast<RectTransform*>(root->transform())->SetSizeDelta({960, 900});
-    root->transform()->SetLocalPosition({pos.x, pos.y, 0});
-    auto* p = root->AddComponent<GUI_ContentProgression>();
-    root->AddComponent<CollectProgressionEndgame>();
-    Transform* r = root->transform();
-    // Kills and rank over the fish.
+// Kills and rank over the fish.
+void AddStats(GUI_ContentProgression* p, Transform* r) {
     Transform* stats = ScreenKit::Panel(r, "Stats", {0, 330}, {900, 230}, Palette::Card(), 40)->transform();
     GameObject* pos1 = CreateUIObject("PosClone", stats);
     pos1->transform()->SetLocalPosition({-300, 0, 0});
@@ -45,8 +42,11 @@
     p->PosClone.Reset(pos1);
     p->numberKilled.Reset(ScreenKit::Label(stats, "numberKilled", {120, 45}, {560, 80}, 54, Palette::Text()));
     p->numberCurRanking.Reset(ScreenKit::Label(stats, "numberCurRanking", {120, -45}, {560, 80}, 48, Palette::Sand()));
+}
 
-    // The track's step.
+// The track's step: its title and number, the two reward slots, the lock and the description.
+// Returns the content panel, which also carries the bar and the double reward.
+Transform* AddStep(GUI_ContentProgression* p, Transform* r) {
     Image* content = ScreenKit::Panel(r, "FishHeadContent", {0, -130}, {900, 620}, Palette::Card(), 40);
     // Both references name the same panel, once as an object and once as an image.
     p->FishHeadContent.Reset(content->gameObject());
@@ -59,35 +59,33 @@
     GameObject* window = CreateUIObject("RewardWindow", c);
     static_cast<RectTransform*>(window->transform())->SetSizeDelta({600, 260});
     window->transform()->SetLocalPosition({0, 60, 0});
-    CanvasGroup* g = nullptr;
-    RewardPicture* pic = nullptr;
-    Text* cap = nullptr;
-    Image* tag = nullptr;
-    // The four locals are reused for both slots, so the first slot's parts must be stored before
-    // the second call overwrites them.
-    p->imgCurrentProgress.Reset(RewardSlot(window->transform(), "imgCurrentProgress", {0, 0}, g, pic, cap, tag));
-    p->cvCurrentProgress.Reset(g);
-    p->currentPicture.Reset(pic);
-    p->currentCaption.Reset(cap);
-    p->rariryTag.Reset(tag);
+    const SlotParts current = RewardSlot(window->transform(), "imgCurrentProgress", {0, 0});
+    p->imgCurrentProgress.Reset(current.object);
+    p->cvCurrentProgress.Reset(current.group);
+    p->currentPicture.Reset(current.picture);
+    p->currentCaption.Reset(current.caption);
+    p->rariryTag.Reset(current.tag);
     // The offset of 600 equals the window's width: moving this slot left by one window width puts
     // it exactly where the current one stands.
-    p->imgNextProgress.Reset(RewardSlot(window->transform(), "imgNextProgress", {600, 0}, g, pic, cap, tag));
-    p->cvNextProgress.Reset(g);
-    p->nextPicture.Reset(pic);
-    p->nextCaption.Reset(cap);
-    p->rariryTag2.Reset(tag);
-    // At this point g refers to the next slot's group, because the second call replaced it. Only
-    // that slot starts invisible.
-    g->alpha = 0;
+    const SlotParts next = RewardSlot(window->transform(), "imgNextProgress", {600, 0});
+    p->imgNextProgress.Reset(next.object);
+    p->cvNextProgress.Reset(next.group);
+    p->nextPicture.Reset(next.picture);
+    p->nextCaption.Reset(next.caption);
+    p->rariryTag2.Reset(next.tag);
+    // Only the next slot starts invisible.
+    next.group->alpha = 0;
     // A child of the content panel, not of the reward window or a slot, so it stays in place if
     // the slots are moved or faded.
     Image* lock = ScreenKit::Disc(c, "LockIconProgress", {95, 150}, 64, Palette::Deep());
     ScreenKit::Label(lock->transform(), "Lock", {0, 0}, {60, 60}, 36, Palette::Gold())->SetText("?");
     p->LockIconProgress.Reset(lock->gameObject());
     p->descText.Reset(ScreenKit::Label(c, "descText", {0, -80}, {600, 60}, 40, Palette::Gold()));
+    return c;
+}
 
-    // The bar the heads fly into.
+// The bar the heads fly into, with their landing point past its end.
+void AddBar(GUI_ContentProgression* p, Transform* c) {
     Image* track = ScreenKit::Panel(c, "sliderProgress", {-40, -140}, {640, 56}, Palette::Deep(), 10);
     Image* fill = ScreenKit::Panel(track->transform(), "Fill", {}, {0, 0}, Palette::Green());
     // Anchors stretched to the track's corners, with a size of zero, make the fill take its extent
@@ -112,8 +110,10 @@
     p->particleHeadCollected.Reset(burst->gameObject());
     p->txtNumberHeadDouble.Reset(
         ScreenKit::Label(c, "txtNumberHeadDouble", {330, -80}, {160, 60}, 44, Palette::Gold()));
+}
 
-    // The double reward, offered after the flight.
+// The double reward, offered after the flight.
+void AddDoubleReward(GUI_ContentProgression* p, Transform* c) {
     GameObject* reward = CreateUIObject("rewardGo", c);
     // The 100-high button reaches down to -290, which leaves 20 above the panel's lower edge at
     // -310.
@@ -123,6 +123,24 @@
         [p] { p->OnClickDoubleReward(); }, 45);
     // Holds the wrapper, so switching it on or off takes the button along.
     p->rewardGo.Reset(reward);
+}
+} // namespace
+
+namespace ProgressionTemplate {
+
+// Builds the panel under the given parent and returns its component with the references filled in.
+// The position is local to that parent.
+GUI_ContentProgression* Panel(Transform* parent, Vector2 pos) {
+    GameObject* root = CreateUIObject("Progression", parent);
+    static_cast<RectTransform*>(root->transform())->SetSizeDelta({960, 900});
+    root->transform()->SetLocalPosition({pos.x, pos.y, 0});
+    auto* p = root->AddComponent<GUI_ContentProgression>();
+    root->AddComponent<CollectProgressionEndgame>();
+    // The order of these calls is the order of the children they create.
+    AddStats(p, root->transform());
+    Transform* content = AddStep(p, root->transform());
+    AddBar(p, content);
+    AddDoubleReward(p, content);
     return p;
 }
 
